Device names come from the operating system and transcript text comes from the recogniser, and neither is guaranteed to be valid UTF-8. Today such strings go into the event payloads as they are, and calling `dump()` on the payload then throws, so one stray byte costs the whole event.

Payloads should always serialise. In device names, including the previous one, and in `text` and `rawText`, each run of invalid bytes should appear as a single U+FFFD, with the readable characters around it kept. Valid text, key order and null for an absent device name must stay as they are.

The payload builders copy strings straight into the JSON object. `j["text"] = text` and `j["rawText"] = raw_text` do it for results, `previousDeviceName` and `deviceName` do it for device changes, and an optional value ends in `return Json(*v)`. The assignment never fails, because nlohmann/json stores any bytes in a string value. The check comes later: `dump()` with its default error handler is strict and throws `type_error` when a string is not valid UTF-8. A bad name therefore passes quietly through `to_json` and only fails where the payload is turned into text.

Both sources can plausibly produce such bytes. A device name may arrive in a legacy single-byte encoding or be truncated in the middle of a character, and a recogniser that works on byte pieces may end its output inside a multi-byte character. The snapshot makes this worse, since the state, health, level and session snapshot events all carry it. One bad `device_name` would affect all four for as long as that device is in use.

One alternative is to pass the `replace` error handler to `dump()`. That belongs to whoever serialises the payload, though, and each such place would have to remember it, while the `Json` value itself would still hold invalid text. I prefer to make the strings valid while the payload is built, so that a plain `dump()` is safe for the caller. I could also let the library do the repair here, by dumping with `replace` and parsing the result again, but that escapes and reparses a whole transcript to fix what is normally nothing. A short scan over the bytes is more direct.

The scan needs an exact definition of well-formed, because anything it lets through must also satisfy the library. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is also rejected, and ASCII passes as single bytes, including an embedded zero byte.

When no valid sequence starts at a position, I skip one byte and try again, and only the first byte of a bad run writes U+FFFD. Skipping a single byte matters, because a valid character directly after a broken one must survive. Writing one mark per run keeps a truncated three-byte character from turning into two marks in the interface. The cost is that the mark does not tell how many bytes were lost, which is acceptable for text that people read.

Take a result whose `text` is "ok" followed by the bytes 0xE4 0xBD, the first two of a three-byte character. Today the payload holds those four bytes and `dump()` throws. With the new code 0xE4 is rejected because the third byte is missing, 0xBD is rejected because it cannot lead a sequence, and the value becomes "ok" plus one U+FFFD. For a valid string such as "你好", both three-byte sequences are copied unchanged, so the payload comes out byte for byte as it does now.

For optional device names I add a non-template `optional_json` overload taking `std::optional<std::string>`. Overload resolution prefers it to the template for exactly that type, so the snapshot and feedback device names get the same treatment without a separate call, while optional numbers still use the template. An empty optional still returns null. The structs keep their raw strings, so comparisons between snapshots do not change either.

Tests should go through `to_json().dump()`. They should cover a truncated character at the end of `text`, a stray byte in the middle of `previousDeviceName`, a bad name in a snapshot and in a feedback, an overlong form and a surrogate. An absent device name should still give null. The existing expectations for valid text and key order should hold unchanged. How the code that sends events calls `dump()` still has to be checked, but a payload with valid strings is safe under either error handler.

@@ -2,7 +2,8 @@
  * Turns the session's values into the names and JSON objects that events and log lines carry. Each
  * to_json fills an ordered object, so the order of the assignments is the order of the keys in the
  * output, and moving a line changes the payload. Enums pass through to_name and empty optionals
- * become null, so a key is present even when it has no value.
+ * become null, so a key is present even when it has no value. Device names and transcripts are made
+ * valid UTF-8 on the way, because dump() throws on a string that is not.
  */
 #include "recording/recording_types.h"
 
@@ -17,6 +18,46 @@
 template <class T> Json optional_json(const std::optional<T> & v) {
     if (!v) return nullptr;
     return Json(*v);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// Text from outside the program, with each run of invalid bytes replaced by one U+FFFD.
+Json text_json(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_bad_run = false;
+    while (!s.empty()) {
+        const std::size_t n = utf8_sequence_length(s);
+        if (n > 0) out.append(s.substr(0, n));
+        else if (!in_bad_run) out.append("\xEF\xBF\xBD");
+        in_bad_run = n == 0;
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return Json(std::move(out));
+}
+
+// Chosen over the template for the device names of snapshots and feedback.
+Json optional_json(const std::optional<std::string> & v) {
+    return v ? text_json(*v) : Json(nullptr);
 }
 
 // A 32-bit level written as its shortest decimal (0.1, not 0.10000000149011612).
@@ -126,8 +167,8 @@
     Json j = Json::object();
     j["sessionId"] = session_id;
     j["revision"] = revision;
-    j["text"] = text;
-    j["rawText"] = raw_text;
+    j["text"] = text_json(text);
+    j["rawText"] = text_json(raw_text);
     // A double, so a whole value such as 3 is written as 3.0.
     j["duration"] = duration;
     return j;
@@ -146,8 +187,8 @@
     Json j = Json::object();
     j["sessionId"] = session_id;
     j["revision"] = revision;
-    j["previousDeviceName"] = previous_device_name;
-    j["deviceName"] = device_name;
+    j["previousDeviceName"] = text_json(previous_device_name);
+    j["deviceName"] = text_json(device_name);
     return j;
 }
 
